The period processing window misreads some choices in its company, group and option lists. A record whose name begins with "Todos" is taken for the entry that selects everything. A record with a blank code passes a blank filter, which also stands for everything. In both cases the user picks one entry and the run may cover everybody without a word.

A chosen record should filter by its own code, exactly as its table stores it, whatever its name is. If that code is blank, the run should not start, and a notice should say which list needs another choice.

The three lists hold display text only, and filterCode recovers the code from that text. It returns an empty string when the text starts with "Todos", and otherwise the last five characters. So the meaning of a choice depends on how fillCodes pads the name and appends the code, and also on what the name happens to say. PeriodRequest documents that blank codes take every company, group or option, so a misread choice does not fail: it widens the run.

Take a group named "Todos los turnos" with the code 00012. Its item is the padded name, three blanks and 00012. Under the present lines startsWith matches, so filterCode returns an empty string and the group filter disappears. With the code kept apart from the text, the same choice gives "00012". An ordinary record such as "ALMACEN" with the code 00012 gives "00012" both ways.

The second case is a record whose code field is blank. If the field is five characters wide, t.right(5) gives five blanks and fprocesar hands them on as the filter. The request has no way to say "the records without a code", because blank already means all. processPeriod probably treats five blanks like an empty string, but even if it did not, the user would get a run that does not match the choice on the screen.

For the first case I could compare the whole text with "Todos" instead of its beginning, or test for index 0. Either would separate the two entries, but the code would still be cut out of display text at a fixed width. QComboBox can carry data with each item, so fillCodes can store the code there and filterCode can read currentData. The entry for everything is added without data, so an invalid QVariant identifies it regardless of any name. The visible text is built by the same expression as before, so the lists look the same.

This also removes the assumption of five characters. Today a shorter code would come back with some of the separating blanks in front, and a longer one would lose its beginning. With item data the filter is the text of the field as stored, trailing padding included. For a field five characters wide this is the same string as now. I do not trim it, because the comparison on the other side may rely on the padding.

For a blank code I considered leaving the record out of the list. That would hide a faulty record from the person who could correct it, and would make the list disagree with the table. I prefer to keep it listed and refuse it when the run is requested. filterCode therefore returns an optional: an empty string for everything, the code for a usable record, and no value for a blank one. The blank test uses trimmed(), but only to decide; it does not alter the code that is passed on.

fprocesar is the right place to refuse, because it is where widgets become codes, and fprocesaf must go on accepting a blank argument as a legitimate "everything". It goes through the lists in the order company, group, option and stops at the first one without a code. It shows an "Aviso " that names that list and then moves the focus there. Since fprocesaf is not called in that case, nothing of the run begins. When no item is current, currentData is invalid and the result is an empty string, which is also what the empty current text gives today.

A test should fill the group table with a record named "Todos los turnos" and check that choosing it limits the run to its code. Another should choose a record with a blank code in each list in turn, and expect the notice with that list's name and no processing. The entry for everything and an ordinary five-character code should be pinned as well, since their results must not move.

@@ -35,6 +35,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace processing {
 
@@ -48,14 +51,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The code a filter item stands for: blank for "Todos", else its last five
-// characters.
-std::string filterCode(const QComboBox* box) {
-  // Reads back the text that fillCodes composed: name padded to 25, three blanks, then the code.
-  // An item ending in "   00012" gives "00012". The two functions must change together.
-  const QString t = box->currentText();
-  if (t.startsWith(QStringLiteral("Todos"))) return {};
-  return t.right(5).toStdString();
+// The code a filter item stands for: blank for "Todos", else the code of its
+// record as stored. Nothing for a record whose code is blank: passed on, it
+// would take everyone, as "Todos" does.
+std::optional<std::string> filterCode(const QComboBox* box) {
+  // fillCodes keeps the code as the item's data and gives "Todos" none. The text is not consulted,
+  // since a record's name may begin with "Todos" too.
+  const QVariant data = box->currentData();
+  if (!data.isValid()) return std::string();
+  const QString code = data.toString();
+  if (code.trimmed().isEmpty()) return std::nullopt;
+  return code.toStdString();
 }
 
 void fillCodes(QComboBox* box, const std::filesystem::path& table, const char* nameField, const char* codeField) {
@@ -72,7 +78,9 @@
     items.emplace_back(q(t.text(codeField)), q(t.text(nameField)).left(25));
   }
   std::stable_sort(items.begin(), items.end());
-  for (const auto& [code, name] : items) box->addItem(name.leftJustified(25, QLatin1Char(' ')) + QStringLiteral("   ") + code);
+  // The text is for the eye only; the code goes along as the item's data, where filterCode finds it.
+  for (const auto& [code, name] : items)
+    box->addItem(name.leftJustified(25, QLatin1Char(' ')) + QStringLiteral("   ") + code, code);
 }
 
 // A calendar leaf with a run of days marked over a soft gradient: the span
@@ -216,8 +224,23 @@
 void TProcPeriodo::fprocesar() {
   const widgets::MethodTrace trace;
   // Takes the choices at the moment of the click; nothing is remembered from one run to the next.
-  fprocesaf(filterCode(oEmpresa), filterCode(oGrupo), filterCode(oOpcional), toDate(oFechai->date()),
-            toDate(oFechaf->date()));
+  const std::pair<QComboBox*, QString> filters[] = {{oEmpresa, QStringLiteral("Empresa")},
+                                                    {oGrupo, QStringLiteral("Grupo")},
+                                                    {oOpcional, QStringLiteral("Opcion")}};
+  std::vector<std::string> codes;
+  for (const auto& [box, name] : filters) {
+    const std::optional<std::string> code = filterCode(box);
+    // A record without a code cannot filter anything, so the run stops before it starts.
+    if (!code) {
+      platform::dialogs().information(
+          this, QStringLiteral("Aviso "),
+          QStringLiteral("El registro elegido en %1 no tiene codigo: elija otro o Todos.").arg(name));
+      box->setFocus();
+      return;
+    }
+    codes.push_back(*code);
+  }
+  fprocesaf(codes[0], codes[1], codes[2], toDate(oFechai->date()), toDate(oFechaf->date()));
 }
 
 void TProcPeriodo::fprocesaf(const std::string& cEmpresa, const std::string& cGrupo, const std::string& cOpcion,
